Timed input in ScriptedUi does not always play back as the script sets it. When several scheduled clicks are due at the same pump(), the one registered first runs first, even if another was set for an earlier time, so a test can see the user's actions in the wrong order. Clicks should run in the order of their times, and clicks set for the same time should keep their registration order. Also, a click or key press scheduled without a bound clock silently never happens. That is a mistake in the script and should show up in scriptErrors().

The timed part of the script has two containers: clicks_, which holds pairs of a time and an action, and keyTimes_, which holds bare times. Both clickAt() and pressKeyAt() append to the end without looking at the time. Each pump() first advances the clock, then searches clicks_ for a due entry, then handles pendingKeyNow_, and finally searches keyTimes_. Both searches use std::find_if with msReached(), so both return the first due entry in insertion order.

For clicks, that choice is visible to a test. A single pump() runs at most one click, and any others that are due wait for later pumps. If two clicks are due together, the insertion order decides which action runs first, and the scheduled times play no part. The existing comment says this openly, but it does not match what a script author means by giving each click a time.

Two clicks can easily become due together. The clock advances by one quantum per pump, 10 ms by default, so clicks at 202 and 205 both come due on the pump that reaches 210. A wait also jumps the virtual clock straight to its end without dispatching events, so every click set within that wait is due at the next pump. Code that waits through a long exposure and then pumps probably produces this situation.

Take a clock at 0, a click A registered for 300 and then a click B registered for 200. The code under test waits until 400 and then pumps. The first pump moves the clock to 410, where both clicks are due. Today std::find_if stops at A, so A runs at 410 and B runs at 420 on the next pump. With the new selection, B has been due for 210 ms and A for 110 ms, so B runs at 410 and A runs at 420.

The second weakness concerns a ScriptedUi that has no clock. The constructor takes the clock pointer with a null default, so this is a legitimate way to build one. However, pump() looks at clicks_ and keyTimes_ only when clock_ is set. A click or key press scheduled on such an object is stored and then ignored for the rest of the run, and nothing tells the author why the action never happened.

scriptErrors_ is the right place to report this, because it already collects problems with the script itself and tests are expected to check that it is empty. I report the problem when the input is scheduled, not from pump(). The clock is given at construction and has no setter, so the answer is already final at that moment. Reporting from pump() would need a way to avoid repeating the same error on every call, and it would miss a test that never pumps.

For example, pressKeyAt(400) on a ScriptedUi without a clock today puts 400 into keyTimes_, and every later pump() falls through to return false. With the new check, scriptErrors_ receives "key press scheduled at 400 ms without a bound clock", and 400 is not stored. pump() still returns false for it, so the code under test behaves as before. Only the record differs. clickAt() does the same with the word "click" in the text.

To pick the earliest click, I compare how long each due entry has been due, using msElapsed(at, now), and take the largest value. Comparing the raw times with the less-than operator would be wrong, because the millisecond counter wraps at 32 bits. Suppose the clock has wrapped to 40, one click was set for 4294967290 and another for 20. The first has been due for 46 ms and the second for 20 ms, so the first is the earlier one, although its number is far larger.

I considered keeping both containers sorted at insertion, so that pump() would only look at the front. A wrap-aware comparison of two arbitrary times is not a consistent ordering once entries lie more than half the counter range apart, and one badly placed entry at the front could then block others that are due. Filtering with msReached() first avoids this. Every remaining elapsed value is below 0x80000000, so those values compare as ordinary numbers. The scan is linear, but the script lists are probably short.

The two searches in pump() have the same shape, so I put the selection in one function template, takeEarliestDue(), which removes the chosen entry and returns it in a std::optional. Two small overloads of scheduledMs() tell it where the time sits in a key entry and in a click entry. No private member has to be declared for this, so the class declaration stays as it is. With std::find_if gone from both searches, <algorithm> gives way to <utility>, which provides std::move.

Ties need a defined result. The comparison in takeEarliestDue() is strict, so a later entry replaces the current choice only if it has been due for longer. Two clicks set for the same time therefore still run in registration order. A script whose clicks are registered in ascending time order also sees no difference, and neither does one in which only a single click is ever due at a time.

The chosen click must leave clicks_ before its action runs, because an action may schedule further clicks, which can reallocate the vector. The present code moves the action out and erases the entry first, and takeEarliestDue() keeps that guarantee by moving the entry into the optional and erasing it before returning. An action that itself calls pump() is covered for the same reason: the entry is already gone and cannot run twice.

For keys, the selection changes nothing that a caller can observe. A key carries no action, and pump() still reports one due key per call by returning true, whichever entry it removes. I use the shared function there so that both kinds of timed input follow one rule. The other ordering in pump() stays: a due click runs before keys are considered, and a key from pressKeyNow() is reported before any scheduled one.

A test should register clicks for 300 and 200 in that order, wait past both, and check that the click for 200 runs on the first pump and the click for 300 on the second. A second case should use equal times and expect registration order, and a third should start the clock just below the wrap. For an unbound ScriptedUi, one scheduled click and one scheduled key should give two script errors, while pump() returns false. Existing tests schedule against the clock's current time, so they probably all have one bound.

@@ -1,16 +1,57 @@
 /*
- * Plays back the test script and keeps the record. Each script queue is consumed from its front as
- * the code under test asks, and every Ui call received is appended to a record vector. A mismatch
- * or an unanswered request is noted in scriptErrors_ and answered with a cancel, rather than
- * stopping the run. pump() is the only place virtual time moves: it advances the bound clock by
+ * Plays back the test script and keeps the record. The queues of answers are consumed from their
+ * front as the code under test asks, timed clicks and key presses in the order of their times, and
+ * every Ui call received is appended to a record vector. A mismatch or an unanswered request is
+ * noted in scriptErrors_ and answered with a cancel, rather than stopping the run. A timed input
+ * on a ScriptedUi without a clock is noted there too and dropped, since it could never come due.
+ * pump() is the only place virtual time moves: it advances the bound clock by
  * one quantum before checking which scheduled clicks and key presses have come due. clearRecord()
  * empties only the record and leaves the scripted answers queued.
  */
 #include "port/scripted_ui.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace nvk::port {
+
+namespace {
+
+// The time a timed script entry is set for. A key press is nothing but its time; a click carries
+// its action beside it.
+std::uint32_t scheduledMs(std::uint32_t keyTime) {
+  return keyTime;
+}
+
+std::uint32_t scheduledMs(const std::pair<std::uint32_t, std::function<void()>>& click) {
+  return click.first;
+}
+
+// Removes the entry with the earliest time among those due at `now` and returns it, or nullopt
+// when none is due. Entries set for the same time are taken in insertion order. The times are
+// compared by how long each has been due, which stays right across a wrap of the counter.
+template <typename Entry>
+std::optional<Entry> takeEarliestDue(std::vector<Entry>& entries, std::uint32_t now) {
+  auto earliest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::uint32_t at = scheduledMs(*it);
+    if (!msReached(now, at)) continue;
+    if (earliest == entries.end() ||
+        msElapsed(at, now) > msElapsed(scheduledMs(*earliest), now)) {
+      earliest = it;
+    }
+  }
+  if (earliest == entries.end()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*earliest));
+  entries.erase(earliest);
+  return taken;
+}
+
+// The script error for a timed input on a ScriptedUi that has no clock to play it on.
+std::string noClockError(const std::string& input, std::uint32_t atMs) {
+  return input + " scheduled at " + std::to_string(atMs) + " ms without a bound clock";
+}
+
+}  // namespace
 
 void ScriptedUi::onDialog(std::string dialogId, DialogScript action) {
   dialogScript_.emplace_back(std::move(dialogId), std::move(action));
@@ -21,6 +62,11 @@
 }
 
 void ScriptedUi::pressKeyAt(std::uint32_t atMs) {
+  // The clock is bound at construction or not at all, so without one the key never comes due.
+  if (!clock_) {
+    scriptErrors_.push_back(noClockError("key press", atMs));
+    return;
+  }
   keyTimes_.push_back(atMs);
 }
 
@@ -60,6 +106,11 @@
 }
 
 void ScriptedUi::clickAt(std::uint32_t atMs, std::function<void()> action) {
+  // As for a timed key: with no clock bound, the click could never run.
+  if (!clock_) {
+    scriptErrors_.push_back(noClockError("click", atMs));
+    return;
+  }
   clicks_.emplace_back(atMs, std::move(action));
 }
 
@@ -67,35 +118,20 @@
   ++pumps_;
   // The clock moves first, so a click or key scheduled for the new time fires on this same pump.
   if (clock_) clock_->pump();
-  if (clock_ && !clicks_.empty()) {
-    const std::uint32_t now = clock_->nowMs();
-    // At most one due click runs per pump, the first in insertion order; others that are due wait
-    // for later pumps. The action is moved out and erased before it runs, so it can schedule
-    // further clicks without disturbing this search.
-    auto due = std::find_if(clicks_.begin(), clicks_.end(),
-                            [now](const auto& click) { return msReached(now, click.first); });
-    if (due != clicks_.end()) {
-      const std::function<void()> action = std::move(due->second);
-      clicks_.erase(due);
-      action();
-    }
+  if (clock_) {
+    // At most one due click runs per pump, the one set for the earliest time; others that are due
+    // wait for later pumps. The click has left clicks_ before its action runs, so the action can
+    // schedule further clicks or pump again.
+    if (auto click = takeEarliestDue(clicks_, clock_->nowMs())) click->second();
   }
   // A key pressed now is reported before any scheduled key, and even without a bound clock.
   if (pendingKeyNow_) {
     pendingKeyNow_ = false;
     return true;
   }
-  // Without a bound clock, keys scheduled by time never come due.
-  if (clock_ && !keyTimes_.empty()) {
-    const std::uint32_t now = clock_->nowMs();
-    auto due = std::find_if(keyTimes_.begin(), keyTimes_.end(),
-                            [now](std::uint32_t at) { return msReached(now, at); });
-    if (due != keyTimes_.end()) {
-      keyTimes_.erase(due);
-      return true;
-    }
-  }
-  return false;
+  // One due key is reported per pump. The time is read again, since a click's action may have
+  // moved the clock. Without a bound clock there are no timed keys to report.
+  return clock_ && takeEarliestDue(keyTimes_, clock_->nowMs()).has_value();
 }
 
 DialogResult ScriptedUi::runDialog(DialogModel& model) {
